The channel routing tests compare inputMap, outputMap and passThrough one array at a time, so a reader has to combine them by hand to learn which host input arrives at which host output. Please have the tests state that result directly for the dry centre and LFE, no-LFE, stereo surround and mono surround cases, and fail if a checked output is fed both by the engine and by pass-through. Please also cover the four stereo pair layouts on an eight-channel host, and a change from a pair layout to surround on the same routing object. Misplaced channels are what users would hear.

The fixture exposes each routing array through a small copying helper, and the tests compare those copies with literal vectors. That pins the arrays well, but the question that matters to a host is a different one: for a given host output, which host input arrives there. The answer is spread over three arrays, and nothing in the fixture puts them together.

The dry centre and LFE case shows the difficulty. The expected outputMap is {0, 1, -1, -1, 2, 3} and the expected inputMap is {0, 1, 4, 5}. To see that this is right, I have to notice that host output 4 plays engine channel 2, and that engine channel 2 takes host input 4. Outputs 2 and 3 need passThrough as well. The existing comment explains part of that chain in words, but no check expresses it.

I therefore want a fixture helper that follows the chain for each host output. If outputMap names an engine channel, the input is whatever inputMap holds for that channel. Otherwise, if passThrough is set, the input is the one with the same index as the output. If neither applies, the output is silent and the helper gives -1, the value the maps already use for none.

For the dry centre case the helper then yields {0, 1, 2, 3, 4, 5}. Outputs 0 and 1 go through engine channels 0 and 1, outputs 2 and 3 are direct, and outputs 4 and 5 come back through engine channels 2 and 3 to inputs 4 and 5. Today the test states only the separate arrays. With the helper it also states that every channel stays in its place, which is the reason the engine's channels close up at all.

An output that has an engine channel and a pass-through flag at once needs its own treatment. The header describes a set flag as carrying the host input of the same index, so such an output would probably carry both signals. If the helper simply preferred the engine channel, it would hide that fault. It should record a test failure naming the output and then carry on, so that the vector comparison still runs.

That conflict check reaches further than the literals do in one place. The stereo surround case compares only four entries of passThrough, while its outputMap check covers six outputs. A flag wrongly set for output 4 or 5 would go unnoticed now, and following all six outputs reports it. I expect those two flags to be clear, because outputs 4 and 5 play engine channels there and only output 2 is kept dry.

The same case has an edge that the helper must handle. The host has 2 inputs and 6 outputs, and output 2 is marked as pass-through although there is no host input 2. The route helper fills the input pointers only up to the given count, so that pointer is null, and a null pointer means no channel. I treat any input index at or beyond mainInputCount as silence. The result is {0, 1, -1, 1, 0, 1}, which shows the repeated stereo pair and the empty centre at a glance.

In the no-LFE case, engine channel 3 takes host input 2 a second time, while host output 3 plays no engine channel. Following the first four outputs gives {0, 1, 2, 3}. The doubled centre is therefore extra input for the engine and does not reach output 3, which keeps its own input. I stop at four outputs because the inputMap check there covers four engine channels, and I would rather not assert inputs for channels 4 and 5 that the test has not established.

Mono surround is similar. Its inputMap is all zeros for six engine channels, so the first three outputs must all give host input 0. Output 3 has no engine channel, and the test makes no statement about its passThrough flag. It probably passes through as in the automatic layout, but I keep the new expectation to the left, right and centre outputs, where the present values settle the answer.

The stereo pair layouts deserve a case in which every pair fits on the host. With 8 inputs and 8 outputs, the pair starting at host channel 2 should give an inputMap of {2, 3, -1}, an outputMap with 0 and 1 at outputs 2 and 3 and -1 elsewhere, and a passThrough that is clear for those two outputs and set for the other six. The routing has one private function for pairs that takes the first channel as a parameter, so the four layouts should differ only in that number.

For that reason a short table of layout and first channel fits better than four copied blocks. The expected vectors can be built from the first channel, and the followed path is {0, 1, 2, 3, 4, 5, 6, 7} for every pair. I trace the first channel so that a failure names the pair it belongs to. The table ends with the first pair again, because going from channels 7 and 8 back to 1 and 2 shows whether the entries of a higher pair are cleared.

The last gap concerns leftovers between different kinds of layout. The process block is meant to be rebuilt into maps at every update, and the opening comment says that update() has to overwrite what the previous layout left. A pair on channels 7 and 8 leaves passThrough set for the first six outputs and inputMap starting with {6, 7, -1}. Those are values that would clearly spoil a surround layout coming next, so I route such a pair first, then the dry centre layout, and then the no-LFE one on the same object.

I considered comparing a reused routing object with a freshly constructed one after each route. That would also find leftovers, but it would compare entries past the host's channel count, whose values are not promised for every array. It would also say nothing about whether the fresh result is correct. Literal expectations on the channels in use are narrower and easier to read when they fail.

All the existing array comparisons stay as they are. They say which array is wrong, while the followed path says what the error means for the host, and a failing test is most useful with both. The opening comment should mention the new helper, since it describes how these tests read the results. Nothing in the routing itself has to change, and the helper relies only on the public arrays and on mainInputCount, which route() already sets.

@@ -5,6 +5,8 @@
  * indexed by engine channel and gives the host input it takes; outputMap is indexed by host output
  * and gives the engine channel it plays, or -1 for none. One routing object and one block serve
  * every route() call of a test, so update() has to overwrite what the previous layout left.
+ * heardInputs() joins both maps with passThrough and names the host input that reaches each host
+ * output, which is what a wrong map would change for the listener.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
     std::vector<int32_t> outputMap(int count) const { return {routing.outputMap, routing.outputMap + count}; }
     std::vector<int32_t> inputMap(int count) const { return {routing.inputMap, routing.inputMap + count}; }
     std::vector<int32_t> passThrough(int count) const { return {routing.passThrough, routing.passThrough + count}; }
+    // The host input that reaches each of the first `count` host outputs, -1 for silence: through
+    // the engine where outputMap names a channel, around it where passThrough is set. An input the
+    // host does not have counts as silence. An output fed both ways fails the test.
+    std::vector<int32_t> heardInputs(int count) const {
+        std::vector<int32_t> heard;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t engineChannel = routing.outputMap[i];
+            const bool direct = routing.passThrough[i] != 0;
+            if (engineChannel >= 0 && direct) {
+                ADD_FAILURE() << "host output " << i << " plays engine channel " << engineChannel
+                              << " and passes its input through as well";
+            }
+            int32_t input = -1;
+            if (engineChannel >= 0) input = routing.inputMap[engineChannel];
+            else if (direct) input = i;
+            heard.push_back(input < block->mainInputCount ? input : -1);
+        }
+        return heard;
+    }
 
     OwnedProcessBlock block;
     QV_ChannelRouting routing;
@@ -55,6 +76,8 @@
     // host input 4, and host output 4 plays engine channel 2.
     EXPECT_EQ(outputMap(6), (std::vector<int32_t>{0, 1, -1, -1, 2, 3}));
     EXPECT_EQ(inputMap(4), (std::vector<int32_t>{0, 1, 4, 5}));
+    // Closing up must not move a channel: every host input comes out where it went in.
+    EXPECT_EQ(heardInputs(6), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(block->layoutResult[0], 1);  // LFE
     EXPECT_EQ(block->layoutResult[1], 1);  // centre
     // The block receives the address of the routing object's array, not a copy, so the positions
@@ -77,6 +100,8 @@
     EXPECT_EQ(inputMap(4), (std::vector<int32_t>{0, 1, 2, 2}));
     EXPECT_EQ(outputMap(6), (std::vector<int32_t>{0, 1, 2, -1, 4, 5}));
     EXPECT_EQ(passThrough(6), (std::vector<int32_t>{0, 0, 0, 1, 0, 0}));
+    // The doubled centre stays inside the engine; host output 3 keeps its own input.
+    EXPECT_EQ(heardInputs(4), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(ChannelRouting, StereoPairsAndSmallOutputs) {
@@ -108,17 +133,64 @@
     EXPECT_EQ(positions(2), (std::vector<float>{0, 0}));
 }
 
+TEST_F(ChannelRouting, EveryStereoPairLeavesTheOtherChannelsInPlace) {
+    struct Pair {
+        int32_t layout;
+        int32_t first;  // the host channel of the pair's left side
+    };
+    // The first pair comes again at the end, so it also follows a pair on higher channels.
+    const Pair pairs[] = {
+        {QV_ChannelRouting::kStereo12, 0}, {QV_ChannelRouting::kStereo34, 2},
+        {QV_ChannelRouting::kStereo56, 4}, {QV_ChannelRouting::kStereo78, 6},
+        {QV_ChannelRouting::kStereo12, 0},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "pair at host channel " << pair.first);
+        route(8, 8, pair.layout, 0);
+        std::vector<int32_t> engineChannels(8, -1);
+        std::vector<int32_t> direct(8, 1);
+        for (int32_t side = 0; side < 2; ++side) {
+            engineChannels[pair.first + side] = side;
+            direct[pair.first + side] = 0;
+        }
+        EXPECT_EQ(inputMap(3), (std::vector<int32_t>{pair.first, pair.first + 1, -1}));
+        EXPECT_EQ(outputMap(8), engineChannels);
+        EXPECT_EQ(passThrough(8), direct);
+        EXPECT_EQ(heardInputs(8), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+}
+
+TEST_F(ChannelRouting, SurroundReplacesAStereoPair) {
+    // Leaves the first six outputs passing through and the engine's pair on host inputs 6 and 7.
+    route(8, 8, QV_ChannelRouting::kStereo78, 0);
+
+    route(6, 6, QV_ChannelRouting::kAutoSurround, QV_ChannelRouting::kDryCentreLfe);
+    EXPECT_EQ(speakers(4), (std::vector<int32_t>{0, 1, 4, 5}));
+    EXPECT_EQ(positions(4), (std::vector<float>{-0.5f, 0.5f, -1.5f, 1.5f}));
+    EXPECT_EQ(passThrough(6), (std::vector<int32_t>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(heardInputs(6), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+
+    // The centre returns to the engine, and the channels behind it move back to their own numbers.
+    route(6, 6, QV_ChannelRouting::kAutoSurround, QV_ChannelRouting::kNoLfe);
+    EXPECT_EQ(outputMap(6), (std::vector<int32_t>{0, 1, 2, -1, 4, 5}));
+    EXPECT_EQ(heardInputs(4), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
 TEST_F(ChannelRouting, SurroundLayoutsAndBadValues) {
     route(2, 6, QV_ChannelRouting::kStereoSurround, QV_ChannelRouting::kDryCentreLfe);
     // The stereo pair repeats over the six engine channels, so channel 4 takes host input 0 again.
     EXPECT_EQ(inputMap(6), (std::vector<int32_t>{0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(outputMap(6), (std::vector<int32_t>{0, 1, -1, 3, 4, 5}));
     EXPECT_EQ(passThrough(4), (std::vector<int32_t>{0, 0, 1, 0}));
+    // Host output 2 passes through, but a host with two inputs has nothing to carry there.
+    EXPECT_EQ(heardInputs(6), (std::vector<int32_t>{0, 1, -1, 1, 0, 1}));
 
     route(6, 6, QV_ChannelRouting::kMonoSurround, QV_ChannelRouting::kNoLfe);
     EXPECT_EQ(inputMap(6), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(outputMap(6), (std::vector<int32_t>{0, 1, 2, -1, 4, 5}));
     EXPECT_EQ(positions(6), (std::vector<float>{-1, 1, 0, 0, -2, 2}));
+    // Left, right and centre all carry the one mono input.
+    EXPECT_EQ(heardInputs(3), (std::vector<int32_t>{0, 0, 0}));
 
     LogCapture log;
     route(6, 6, QV_ChannelRouting::kAutoSurround, 7);
